The parser case named "the next rule's strings section is not this rule's" never checks the rule it is about. It looks up `later`, which does have a strings section, so it passes whatever the parser says about `wordy`. More generally, a case checks one identifier and ignores the rest of the parsed table, so a wrong neighbour or a stray entry goes unnoticed. Each parser case should check the rule its name describes and the complete set of rules in its text. Also cover the mirrored situation, where the strings section belongs to the preceding rule.

The parser cases are a table of rule texts, and each case names one identifier and the position expected for it. The loop writes the text to a file, opens it, calls `ParseCurrentRuleFile` and looks up that single identifier. Anything else in the returned map is never looked at. For a text with one rule that is nearly enough, but several of these texts hold two.

The case called "the next rule's strings section is not this rule's" shows the problem best. Its text starts with `wordy`, which has only a condition, followed by `later`, which has a strings section. The name is a statement about `wordy`, yet the case looks up `later` and expects `{4, 9, 6, 4, 8, true}`. That position is correct, but it says nothing about the claim in the name.

Suppose the parser wrongly credited the strings section of `later` to `wordy`. Under the present lines this case finds `later` with `hasStrings` true, compares its six fields and passes. With the new expectations the case is about `wordy` at `{0, 3, 0, 4, 8, false}`, so the same mistake fails on `hasStrings`. The preceding case does expect `hasStrings` to be false for its own `wordy`, so it may catch the mistake today, but its name is about the word "strings:" inside a text and would send the reader to the wrong cause.

The reason for the odd lookup is probably the file name. `identifier` is used both as the key and as the stem of the file, and the comment on it says it must differ between cases, because opening the path that is already open does not reload it. `wordy` is already taken by the preceding case. Simply changing the lookup to `wordy` would therefore open the same path again, leave the previous text in the editor and compare positions against the wrong rules. So the file name has to be separated from the identifier first, and I number the files instead: `case0.yar`, `case1.yar` and so on.

With the names free, I could correct that one lookup and stop. That would lose the existing check of `later`, which is worth keeping because it pins the line numbers of a rule that does not start at line 0. I could repeat the text in a second case, but duplicated rule texts are hard to keep in step. It is better for a case to describe every rule in its text.

I considered replacing `identifier` and `expected` with one map for all cases. That is uniform, but it rewrites every entry, including the single-rule ones that are already right, and it loses the marker for which rule a case is about. It also turns the cases with `std::nullopt` into an empty map that no longer says which identifier is supposed to be missing. I prefer a third member, `others`, that defaults to an empty map. Only cases with a neighbouring rule fill it in, and the remaining initialisers stay valid as they are.

The loop then builds the expected table from `others` plus the case's own rule, when it has one, and compares the identifiers of both tables. This comparison takes over the job of the presence check, since a missing rule and an unwanted one both make the lists differ. It is also stricter: a stray key under some other name is ignored today and would fail afterwards. For a case with `std::nullopt` and no others, the parsed table must now be empty, not merely lack that identifier. This fits the documented meaning of the function, which returns the rules of the edited text by identifier.

I keep the identifier comparison as an `ASSERT`, as the presence check is now. After it, every expected key is known to exist in `rules`, so `at` is safe. `RulePosition` declares no equality operator, and comparing field by field is better anyway because a failure names the field. Inside the loop over the expected rules, a second trace with the identifier tells which of two rules is wrong.

The quoted-text case gets its neighbour too. There `wordy` ends on line 5, so `later` starts on line 6 and closes on line 11. Its last header line is the pattern on line 8, its condition is indented by 4, its pattern indentation is twice that, 8, and it has strings. That gives `{6, 11, 8, 4, 8, true}`, the same shape as the `later` already checked but two lines further down.

For `wordy` in the corrected case, the rule line is 0 and the closing brace is on line 3, just before `later` on line 4. The condition is on line 1, so the last non-blank line before it is the rule line itself, and `lastHeaderLine` is 0. This is a small edge case in its own right, because there the header is nothing but the `rule` line.

The two-rule texts that check strings all put the section in the second rule, so a parser that carried the flag forward from one rule to the next could slip through. I add the mirrored case: `earlier` has strings and closes on line 5, and `plain` starts on line 6 with a meta section and no strings. `plain` should be `{6, 11, 8, 4, 8, false}` and `earlier` should be `{0, 5, 2, 4, 8, true}`. Both follow from the documented meaning of `hasStrings`, a strings section inside the rule.

The case with two rules called `twice` needs no new data. The map can hold that identifier only once, and the comparison now also confirms that nothing else appears beside it. Two more details have to follow: the comment on `identifier` must stop demanding distinct names, with the explanation about reloading moving next to the line that builds the file name, and `<map>` should be included directly now that this code names `std::map` itself.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,13 +116,22 @@
     // Shown as the trace of a failing case.
     const char* name;
     const char* text;
-    // Serves both as the rule to look up and as the stem of the file name. It must differ between
-    // cases: opening the path that is already open does not reload it, so a repeated name could
-    // leave the previous text in the editor.
+    // The rule that the case is about. Several cases may use the same identifier.
     const char* identifier;
     // Empty when the parser must leave the identifier out of its table altogether.
     std::optional<RulePosition> expected;
+    // The other rules of the text. Together with `expected` they make up the whole table.
+    std::map<std::string, RulePosition> others = {};
 };
+
+// The identifiers of a parser table, in the order of the map.
+std::vector<std::string> Identifiers(const std::map<std::string, RulePosition>& rules)
+{
+    std::vector<std::string> identifiers;
+    for (const auto& entry : rules)
+        identifiers.push_back(entry.first);
+    return identifiers;
+}
 
 const ParserCase kParserCases[] = {
     {"tag list after a colon",
@@ -162,7 +172,7 @@
      "    condition:\n"
      "        $b\n"
      "}\n",
-     "wordy", RulePosition{0, 5, 2, 4, 8, false}},
+     "wordy", RulePosition{0, 5, 2, 4, 8, false}, {{"later", RulePosition{6, 11, 8, 4, 8, true}}}},
     {"the next rule's strings section is not this rule's",
      "rule wordy {\n"
      "    condition:\n"
@@ -174,7 +184,21 @@
      "    condition:\n"
      "        $b\n"
      "}\n",
-     "later", RulePosition{4, 9, 6, 4, 8, true}},
+     "wordy", RulePosition{0, 3, 0, 4, 8, false}, {{"later", RulePosition{4, 9, 6, 4, 8, true}}}},
+    {"the previous rule's strings section is not this rule's",
+     "rule earlier {\n"
+     "    strings:\n"
+     "        $a = \"x\"\n"
+     "    condition:\n"
+     "        $a\n"
+     "}\n"
+     "rule plain {\n"
+     "    meta:\n"
+     "        author = \"me\"\n"
+     "    condition:\n"
+     "        true\n"
+     "}\n",
+     "plain", RulePosition{6, 11, 8, 4, 8, false}, {{"earlier", RulePosition{0, 5, 2, 4, 8, true}}}},
     {"two rules of one identifier: the later one",
      "rule twice {\n"
      "    condition:\n"
@@ -198,27 +222,32 @@
     // An empty file is enough to get a window; the cases below are then opened one after another
     // in that same window. Nothing is typed, so there are no unsaved edits to ask about.
     Open("user/signatures/parse.yar", "");
+    int number = 0;
     for (const ParserCase& c : kParserCases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = m_folder.Write(std::string("user/signatures/") + c.identifier + ".yar", c.text);
+        // Opening the path that is already open does not reload it, so each case gets a file name
+        // of its own; a repeated one could leave the previous text in the editor.
+        const std::string name = "case" + std::to_string(number++) + ".yar";
+        const fs::path file = m_folder.Write("user/signatures/" + name, c.text);
         ASSERT_TRUE(View()->OpenYaraFile(Wide(file)));
         const auto rules = View()->ParseCurrentRuleFile();
-        const auto found = rules.find(c.identifier);
-        // Compares presence both ways: a rule missing from the table and one that should not be
-        // there both fail. Past this line an expected rule is known to be found, which makes the
-        // dereference below valid.
-        ASSERT_EQ(found != rules.end(), c.expected.has_value());
-        // For an identifier that must be absent there is no position left to compare.
-        if (!c.expected)
-            continue;
-        // Fields are compared one at a time, so a failure names the field that differs.
-        const RulePosition& got = found->second;
-        EXPECT_EQ(got.ruleLine, c.expected->ruleLine);
-        EXPECT_EQ(got.endLine, c.expected->endLine);
-        EXPECT_EQ(got.lastHeaderLine, c.expected->lastHeaderLine);
-        EXPECT_EQ(got.conditionIndent, c.expected->conditionIndent);
-        EXPECT_EQ(got.patternIndent, c.expected->patternIndent);
-        EXPECT_EQ(got.hasStrings, c.expected->hasStrings);
+        std::map<std::string, RulePosition> expected = c.others;
+        if (c.expected)
+            expected.emplace(c.identifier, *c.expected);
+        // Compares the whole table: a rule missing from it and one that should not be there both
+        // fail. Past this line every expected rule is known to be found, so at() below succeeds.
+        ASSERT_EQ(Identifiers(rules), Identifiers(expected));
+        for (const auto& [identifier, position] : expected) {
+            SCOPED_TRACE(identifier);
+            // Fields are compared one at a time, so a failure names the field that differs.
+            const RulePosition& got = rules.at(identifier);
+            EXPECT_EQ(got.ruleLine, position.ruleLine);
+            EXPECT_EQ(got.endLine, position.endLine);
+            EXPECT_EQ(got.lastHeaderLine, position.lastHeaderLine);
+            EXPECT_EQ(got.conditionIndent, position.conditionIndent);
+            EXPECT_EQ(got.patternIndent, position.patternIndent);
+            EXPECT_EQ(got.hasStrings, position.hasStrings);
+        }
     }
 }
 
